A chip login remembers only the one key it last verified with. A caller that checks signatures against two or more key names in turn on the same login therefore has the key file read and parsed again at each switch, although no file has changed. We want a login to keep the few keys it has used most recently ready, so that alternating between them costs no more than repeating one. The number kept must stay small and fixed, and a login found expired after a chip reset should let go of its keys. The statuses callers get must stay as they are.

Today a `Login` has a single `tolva::qom::KeyCache` member named `key`. `login_generation` copies it out under `g_mutex`, `verify_p256` works on the copy outside the lock, and `keep_key` moves the result back into the same member. The login's memory is therefore exactly one key deep, whatever names the caller passes.

`KeyCache` carries the key's name, the identity of the key file and the parsed key. Its contract is that a verification reads and parses the file again only when the name or the file changed. The second half of that condition is what we want, because a replaced key must be noticed. The first half is the cost: a different name on the next call is enough to throw away a key that is still good.

Take one login and the names A, B, A, B, with neither file changing. The first call starts from an empty cache and parses A. The second call is handed A's entry, has to parse B, and `keep_key` overwrites A with B. The third call is handed B's entry and parses A again, and the fourth parses B again. That is four parses for two keys, and the pattern goes on for as long as the caller alternates.

The callers I know of, the signature check in the kernel sources and the benchmarks, each pass one fixed name, so they do not hit this. The key name is nevertheless an argument of every `qomc_verify_digest` call, and nothing ties a login to one key. A caller could work around the problem by opening one login per key, but then it would have to handle expiry and logout for each of them just to avoid a parse.

I give the login a short list of entries instead, ordered with the latest used first, with one entry per name. A small class, `RecentKeys`, holds the list and the rule for what stays in it, so that the functions which take the lock remain as simple as they are now. The list belongs to the login because that is where the parsed key already lives, so logging out or deleting the context still frees the keys together with the login.

The obvious alternative is one process-wide table of parsed keys shared by all logins. It would save more when many logins use the same key, but it would need its own rule for when entries go away, since no logout would end them. A map by name inside the login is the other candidate, but it has no order of use and would need extra bookkeeping to decide what to evict. With `kKeysPerLogin` at 4, a linear search of a vector is simpler than either.

The bound matters because a key name is caller input. Without it, a login that walks through many names would collect a parsed key for each one. When the list is full and a new name arrives, the entry at the back goes, which is the one unused for longest. After A, B, C and D the order is D, C, B, A. Verifying with A again moves it to the front, so a following E evicts B and not A.

With the new lines, the sequence A, B, A, B gives two parses. The first call finds no entry and parses A, and the second finds none for B and parses it, which leaves the order B, A. The third call is handed A's own entry and the fourth B's, so both pass the name comparison and only the file identity remains to be checked. A caller that cycles through five names still parses on every call, because each new name evicts exactly the one needed next. That is no worse than today.

When there is no entry for the requested name, `find` returns an empty `KeyCache`. This is the same starting point that the first verification of a fresh login has now, so `verify_p256` meets no input it does not already handle. Previously it could also receive another key's entry, and that case disappears.

Failed verifications need some care. An unknown or unreadable key should not push a useful entry out of a list of four. `keep` therefore stores an entry only if it holds a parsed key under the requested name; otherwise it erases any entry of that name and leaves the others alone. I do not depend on what `verify_p256` leaves in the cache after an error, which still has to be checked in its source. If it leaves an outdated entry in place, the file identity comparison on the next call should reject it, as it does now. A bad signature with a good key still keeps the key, because the parse itself was fine.

Concurrency keeps its present shape. The copy out and the move back both happen under `g_mutex`, and the cryptographic work happens between them without it. Two threads that verify with different names on one login currently overwrite each other's result, whereas with the list both entries survive. Two threads with the same name still end with whichever finishes last. If the login is gone by the time `keep_key` runs, the parsed key is simply discarded, as before.

Expiry deserves a line of its own now that a login can hold four keys. When the current counter differs from the login's, `qomc_verify_digest` returns `QOM_STATUS_LOGIN_EXPIRED` and the login stays registered until the caller logs out. I keep that, because the caller must go on getting the expired status rather than `QOM_STATUS_SESSION_CLOSED`, but I clear the key list at that point. If another verification that began before the reset puts a key back afterwards, the next expired answer clears it again, and no status depends on it.

The order of the checks in `qomc_verify_digest` does not move: the argument checks come first, then the login lookup, then the counter, then the scheme, then the signature. The status from `verify_p256` is returned untouched. The comment at the top, which says that a login keeps the key it last verified with, becomes false and has to describe the last few keys instead. The `Login{context, *generation, {}}` initialiser in `qomc_app_login` still compiles, since the empty braces now create an empty list.

Parsing cannot be observed through the public calls, so a test should pin down the results that a wrong list would spoil. It should install two keys, alternate between them on one login, and expect each signature to pass only under its own name. It should then replace one key in the middle of the alternation and expect the old signature to be refused and a new one accepted, while the other key keeps working. Going through more than four names and back to the first covers eviction, and a chip reset followed by two verifications should answer `QOM_STATUS_LOGIN_EXPIRED` both times.

@@ -4,15 +4,19 @@
 // Handles are ids into this process's registries, tagged by kind and never
 // reused, so a stale or foreign handle names nothing. A login records the
 // chip's reset counter; verification compares it with the current one. A
-// login also keeps the key it last verified with, parsed, for as long as the
-// key file stays the same.
+// login also keeps the last few keys it verified with, parsed, each for as
+// long as its key file stays the same; a login found expired drops them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qom/chip_store.h"
 #include "tolva/qom.h"
@@ -24,11 +28,49 @@
 constexpr uint64_t kContextTag = 0x51C0ull << 48;
 constexpr uint64_t kLoginTag = 0x51A0ull << 48;
 constexpr size_t kNameLimit = 64;
+constexpr size_t kKeysPerLogin = 4;  // parsed keys that one login keeps
+
+// The keys a login verified with lately, parsed, the latest used first: one
+// entry per name, at most kKeysPerLogin of them. Used under g_mutex.
+class RecentKeys {
+ public:
+  // The entry of the key `name`, or an empty one for the verification to fill.
+  tolva::qom::KeyCache find(std::string_view name) const {
+    const auto it = std::find_if(keys_.begin(), keys_.end(),
+                                 [name](const tolva::qom::KeyCache &kept) { return kept.name == name; });
+    return it == keys_.end() ? tolva::qom::KeyCache{} : *it;
+  }
+
+  // Puts the entry of the key `name` first; a full list loses the entry
+  // unused for longest. A verification that parsed no key leaves no entry of
+  // that name, and costs the other names nothing.
+  void keep(std::string_view name, tolva::qom::KeyCache &&key) {
+    auto it = std::find_if(keys_.begin(), keys_.end(),
+                           [name](const tolva::qom::KeyCache &kept) { return kept.name == name; });
+    if (key.key == nullptr || key.name != name) {
+      if (it != keys_.end()) keys_.erase(it);
+      return;
+    }
+    if (it != keys_.end()) {
+      *it = std::move(key);
+    } else {
+      if (keys_.size() == kKeysPerLogin) keys_.pop_back();
+      keys_.push_back(std::move(key));
+      it = keys_.end() - 1;
+    }
+    std::rotate(keys_.begin(), it, it + 1);
+  }
+
+  void clear() { keys_.clear(); }
+
+ private:
+  std::vector<tolva::qom::KeyCache> keys_;
+};
 
 struct Login {
   uint64_t context;
   uint64_t generation;
-  tolva::qom::KeyCache key;
+  RecentKeys keys;
 };
 
 std::mutex g_mutex;
@@ -41,20 +83,29 @@
   return stat(QOM_SIM_KEY_DIR, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The reset counter a login was made at and its key cache (a copy: the
-// verification runs outside the lock); nullopt when `app` names no login.
-std::optional<uint64_t> login_generation(uint64_t app, tolva::qom::KeyCache &key) {
+// The reset counter a login was made at and its cache of the key `name` (a
+// copy: the verification runs outside the lock; empty when the login keeps no
+// such key); nullopt when `app` names no login.
+std::optional<uint64_t> login_generation(uint64_t app, std::string_view name, tolva::qom::KeyCache &key) {
   std::lock_guard<std::mutex> hold(g_mutex);
   auto it = g_logins.find(app);
   if (it == g_logins.end()) return std::nullopt;
-  key = it->second.key;
+  key = it->second.keys.find(name);
   return it->second.generation;
 }
 
-// Keeps what the verification parsed, unless the login went meanwhile.
-void keep_key(uint64_t app, tolva::qom::KeyCache &&key) {
-  std::lock_guard<std::mutex> hold(g_mutex);
-  if (auto it = g_logins.find(app); it != g_logins.end()) it->second.key = std::move(key);
+// Keeps what the verification with the key `name` parsed, unless the login
+// went meanwhile.
+void keep_key(uint64_t app, std::string_view name, tolva::qom::KeyCache &&key) {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  if (auto it = g_logins.find(app); it != g_logins.end()) it->second.keys.keep(name, std::move(key));
+}
+
+// Frees the keys of an expired login. The login itself stays, so that it goes
+// on answering QOM_STATUS_LOGIN_EXPIRED until the caller logs out.
+void drop_keys(uint64_t app) {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  if (auto it = g_logins.find(app); it != g_logins.end()) it->second.keys.clear();
 }
 
 }  // namespace
@@ -112,16 +163,19 @@
   if (!tolva::qom::valid_key_name(name)) return QOM_STATUS_INVALID_ARGUMENT;
 
   tolva::qom::KeyCache key;
-  const std::optional<uint64_t> since = login_generation(app, key);
+  const std::optional<uint64_t> since = login_generation(app, name, key);
   if (!since) return QOM_STATUS_SESSION_CLOSED;
   const std::optional<uint64_t> now = tolva::qom::read_generation();
   if (!now) return QOM_STATUS_DEVICE_ERROR;
-  if (*now != *since) return QOM_STATUS_LOGIN_EXPIRED;
+  if (*now != *since) {
+    drop_keys(app);
+    return QOM_STATUS_LOGIN_EXPIRED;
+  }
 
   if (scheme != QOM_SCHEME_ECDSA_P256_SHA256) return QOM_STATUS_BAD_SCHEME;
   const uint32_t status = tolva::qom::verify_p256(name, std::span<const uint8_t, 32>(digest, 32),
                                                   std::span<const uint8_t>(signature, signature_len), key);
-  keep_key(app, std::move(key));
+  keep_key(app, name, std::move(key));
   return status;
 }
 
